The keyboard tests of the main window walk the focus round with Tab alone, and only on the Encrypt tab. Nothing checks that Shift+Tab leads back through the same controls, or that the focus order and the focus outline are right on the other three tabs. Please cover the focus order on every tab in both directions, and the outline on every tab, plus Shift+Tab on Encrypt. Also cover Ctrl+Shift+Tab round all the tabs, wrapping at both ends, and Enter in the two path entries that have no case yet. Keyboard users depend on all of this.

The helper `tab_round` focuses the first link and then presses a key on each control until it meets one it has already seen. The key is fixed: the last statement of its loop is `QTest::keyClick(w, Qt::Key_Tab)`. A test that uses the helper can therefore only walk forwards. Going back with Shift+Tab is an ordinary part of keyboard use, and no caller of this helper can ask for it.

The second limit is the page. The reading-order test selects index 1, the Encrypt form, and builds its expected list from rows 1, 2 and 3 and `btn_enc`. The outline test also selects index 1 and then demands at least 19 visited controls. If a control on Keys, Decrypt or Info dropped out of the focus chain, neither test would notice, because neither walks the focus round on those pages.

There are smaller gaps of the same kind. In the rows for switching tabs, Ctrl+Shift+Tab appears once, from tab 1 to tab 0, and wrapping is tried with Ctrl+Tab and Ctrl+PgUp but not with Ctrl+Shift+Tab or Ctrl+PgDn. In the rows for Enter in a path entry, indexes 2 and 5 are absent. The loop that checks where the focus lands after a switch sends Ctrl+Tab and never the reverse.

I give `tab_round` the key as a parameter that defaults to `Qt::Key_Tab`, so the plain call in the reading-order test keeps its meaning. Qt reports Shift+Tab as `Qt::Key_Backtab` with Shift among the modifiers, so the helper adds `Qt::ShiftModifier` for that key itself. The alternative is a second helper for the backward walk, but it would repeat the stop condition and the 40-step limit, and the two could drift apart.

The key goes before the callback in the parameter list. The outline test passes a long lambda, and a lambda reads best as the last argument. The helper is local to this test program, so the order of its parameters concerns only the calls here.

The expected stops move into a helper, `tab_stops`, which takes the tab index. Nine controls come first on every tab: the links, the theme switch, the help button, the log's clear button, the log and the tab bar. Then come the path rows of the open page and its action button. Path rows are numbered across the whole window, so the helper needs only the first row of each tab: 0, 1, 4 and 7, with 8 as the end. Row `row` owns buttons `2 * row` and `2 * row + 1`, the rule that the Encrypt test already uses.

For Encrypt the helper gives what the test has today: the nine outer controls, three rows of an entry with Browse and Clear, and `btn_enc`, which makes 19. For Keys it gives nine controls, then entry 0 with buttons 0 and 1, then `btn_keys`, which makes 13. For Decrypt it takes entries 4 to 6 with buttons 8 to 13, and the total is 19 again. All path rows are built through one function, `_path_row`, so the numbering probably holds on the later tabs as it does on Encrypt, but a run still has to confirm it.

The new test walks each tab twice. The forward walk must equal `tab_stops`. The backward walk also starts at the first link, so its expected list keeps that link at the front and has the remaining stops in reverse. On Keys, the second control of the backward walk is `btn_keys`, followed by Clear, Browse and the entry. With the present helper the second control can only be the GitHub link, because the key is always Tab.

Comparing whole lists matters here. `tab_round` stops at the first control it has already seen, so focus that sticks on one control produces a short list rather than an endless loop. A check that merely looked for a few members could pass on such a list if those members came early. A full comparison fails and shows where the two orders part.

The outline test becomes data-driven, with one row for each tab walked with Tab and one more for Encrypt walked with Shift+Tab. The application promises its outline for focus that arrives by Tab or Shift+Tab, so both keys deserve a case. One backward row is enough for the outline, since the new order test already compares the backward route on all four tabs. The body of the callback stays as it is.

The end of the outline test needs care, because it clicks `enc_file` and focuses `btn_enc`, and both are hidden on the other pages. Switching to Encrypt first is tempting, but a tab switch may already put the focus into that field, and the click would then no longer move it. I use the open page's own controls instead: stop 9 is its first entry and the last stop is its action button. The switch that follows goes to tab 1 from Keys and to tab 0 from any other page, so it always leaves the page under test.

The size check in that test becomes exact. It accepts any count from 19 upwards today, and 19 would be wrong for Keys and Info, which have 13 stops. Comparing with the size of `tab_stops` demands 19 on Encrypt and Decrypt and 13 on the other two, so the Encrypt case is stricter than before.

For switching with the focus inside a page, the loop runs eight steps: four with Ctrl+Tab, then four with Ctrl+Shift+Tab. The walk starts on tab 1, so the indexes must be 2, 3, 0, 1 and then 0, 3, 2, 1. I compare the index at each step, because otherwise a reverse key that moved forwards would still satisfy the focus checks. The extra rows of the switching test add Ctrl+Shift+Tab from tab 0 to 3, Ctrl+PgDn from tab 3 to 0, and Ctrl+Shift+Tab from the log.

The two missing Enter cases follow from rows that already exist. Entry 3 on Encrypt brings the message about the file to encrypt, since the first empty input ends the action, so entry 2 on the same tab must bring the same message. Entry 5 lies between entries 4 and 6, which both report the missing crelt file. Every expectation comes from behaviour that the program already has or declares, so nothing outside these tests has to change.

@@ -64,9 +64,30 @@
     return out;
 }
 
-// Starting at the first link, presses Tab until the focus comes back round; `at_each` runs on each
-// control while it has the focus. Returns the controls in the order reached.
-QList<QWidget*> tab_round(OrrelinGUI* gui, const std::function<void(QWidget*)>& at_each = {}) {
+// The controls that Tab reaches while the page at index `tab` is open, from the first link on.
+QList<QWidget*> tab_stops(OrrelinGUI* gui, int tab) {
+    // Ahead of the form come the controls outside the tabs and then the tab bar.
+    QList<QWidget*> out = {gui->linkedin_link, gui->github_link,   gui->theme_switch,
+                           gui->help_btn,      gui->log_clear_btn, gui->log,
+                           gui->docs_link,     gui->package_link,  gui->tabs->tabBar()};
+    // The path rows are numbered across all tabs: 0 is on Keys, 1 to 3 on Encrypt, 4 to 6 on
+    // Decrypt and 7 on Info. The last number is the end of the Info tab's rows.
+    const QList<std::size_t> first_row = {0, 1, 4, 7, 8};
+    for (std::size_t row = first_row[tab]; row < first_row[tab + 1]; ++row) {
+        // Each row has one entry and two buttons, Browse and Clear, in the flat lists, so row r
+        // owns buttons 2r and 2r + 1.
+        out << gui->_themed_entries[row] << gui->_themed_secondary_buttons[2 * row]
+            << gui->_themed_secondary_buttons[2 * row + 1];
+    }
+    out << QList<QPushButton*>{gui->btn_keys, gui->btn_enc, gui->btn_dec, gui->btn_info}[tab];
+    return out;
+}
+
+// Starting at the first link, presses `key` (Tab, or Backtab for Shift+Tab) until the focus comes
+// back round; `at_each` runs on each control while it has the focus. Returns the controls in the
+// order reached.
+QList<QWidget*> tab_round(OrrelinGUI* gui, Qt::Key key = Qt::Key_Tab,
+                          const std::function<void(QWidget*)>& at_each = {}) {
     // The reason is given as Tab so that this first control counts as reached from the keyboard,
     // like those that follow it. The outline test depends on that.
     gui->linkedin_link->setFocus(Qt::TabFocusReason);
@@ -78,10 +99,10 @@
         QWidget* w = QApplication::focusWidget();
         if (visited.contains(w)) break;
         visited << w;
-        // Runs before the Tab key is sent, while `w` still has the focus. A callback that moved
-        // the focus would not change where the key goes, since it is sent to `w`.
+        // Runs before the key is sent, while `w` still has the focus. A callback that moved the
+        // focus would not change where the key goes, since it is sent to `w`.
         if (at_each) at_each(w);
-        QTest::keyClick(w, Qt::Key_Tab);
+        QTest::keyClick(w, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return visited;
 }
@@ -448,19 +469,7 @@
         QVERIFY(QTest::qWaitForWindowActive(gui));
         gui->tabs->setCurrentIndex(1);  // the Encrypt form
         const QList<QWidget*> visited = tab_round(gui);
-        // The round starts at the first link, so that link heads the list. Ahead of the form come
-        // the controls outside the tabs and then the tab bar.
-        QList<QWidget*> expected = {gui->linkedin_link, gui->github_link,   gui->theme_switch,
-                                    gui->help_btn,      gui->log_clear_btn, gui->log,
-                                    gui->docs_link,     gui->package_link,  gui->tabs->tabBar()};
-        for (std::size_t row : {1, 2, 3}) {  // the Encrypt tab's rows: entry, Browse, Clear each
-            // Each row has one entry and two buttons in the flat lists, so row r owns buttons 2r
-            // and 2r + 1. Row 1 takes buttons 2 and 3, and row 3 takes 6 and 7. Row 0 belongs to
-            // the Keys tab.
-            expected << gui->_themed_entries[row] << gui->_themed_secondary_buttons[2 * row]
-                     << gui->_themed_secondary_buttons[2 * row + 1];
-        }
-        expected << gui->btn_enc;
+        const QList<QWidget*> expected = tab_stops(gui, 1);
         QCOMPARE(visited, expected);
         const QStringList names = [&] {
             QStringList out;
@@ -600,8 +609,10 @@
         // file to encrypt.
         QTest::newRow("keys") << 0 << "Keys | Please select an output path first.";
         QTest::newRow("file to encrypt") << 1 << "Encrypt | Please select a file to encrypt.";
+        QTest::newRow("recipient key") << 2 << "Encrypt | Please select a file to encrypt.";
         QTest::newRow("signing key") << 3 << "Encrypt | Please select a file to encrypt.";
         QTest::newRow("crelt file") << 4 << "Decrypt | Please select a crelt file.";
+        QTest::newRow("private key") << 5 << "Decrypt | Please select a crelt file.";
         QTest::newRow("sender key") << 6 << "Decrypt | Please select a crelt file.";
         QTest::newRow("info") << 7 << "Info | Please select a crelt file.";
     }
@@ -692,13 +703,44 @@
         QCOMPARE(open_windows<HelpModal>(gui).size(), 1);
     }
 
+    void shift_tab_goes_back_the_way_tab_came_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Keys") << 0;
+        QTest::newRow("Encrypt") << 1;
+        QTest::newRow("Decrypt") << 2;
+        QTest::newRow("Info") << 3;
+    }
+    void shift_tab_goes_back_the_way_tab_came() {
+        QFETCH(int, tab);
+        QVERIFY(QTest::qWaitForWindowActive(gui));
+        gui->tabs->setCurrentIndex(tab);
+        const QList<QWidget*> stops = tab_stops(gui, tab);
+        QCOMPARE(tab_round(gui), stops);
+        // Both rounds start at the first link. Going back, the next stop is the last control of
+        // the form, and the rest follow in reverse.
+        QList<QWidget*> back = {stops.first()};
+        for (qsizetype i = stops.size() - 1; i > 0; --i) back << stops[i];
+        QCOMPARE(tab_round(gui, Qt::Key_Backtab), back);
+    }
+
+    void focus_outline_marks_every_control_reached_with_the_keyboard_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Keys") << 0 << int(Qt::Key_Tab);
+        QTest::newRow("Encrypt") << 1 << int(Qt::Key_Tab);
+        QTest::newRow("Encrypt, Shift+Tab") << 1 << int(Qt::Key_Backtab);
+        QTest::newRow("Decrypt") << 2 << int(Qt::Key_Tab);
+        QTest::newRow("Info") << 3 << int(Qt::Key_Tab);
+    }
     void focus_outline_marks_every_control_reached_with_the_keyboard() {
+        QFETCH(int, tab);
+        QFETCH(int, key);
         QVERIFY(QTest::qWaitForWindowActive(gui));
-        gui->tabs->setCurrentIndex(1);
+        gui->tabs->setCurrentIndex(tab);
         // The checks run once for each control in the round. A failing one is recorded and leaves
         // only this callback, so the round goes on. Events are processed first so that the outline
         // has caught up with the focus.
-        const QList<QWidget*> visited = tab_round(gui, [&](QWidget* w) {
+        const QList<QWidget*> visited = tab_round(gui, Qt::Key(key), [&](QWidget* w) {
             QApplication::processEvents();
             FocusOutline* outline = KeyboardAids::visible_outline();
             QVERIFY2(outline && outline->target() == w, qPrintable(w->accessibleName()));
@@ -717,16 +759,17 @@
         QVERIFY(visited.contains(gui->theme_switch));
         QVERIFY(visited.contains(gui->log));
         QVERIFY(visited.contains(gui->tabs->tabBar()));
-        // Nineteen is the number of stops with the Encrypt tab open: nine outside the form, three
-        // rows of three, and the action button.
-        QVERIFY(visited.size() >= 19);
-        // A click, and a switch to another tab, take it away.
-        QTest::mouseClick(gui->enc_file, Qt::LeftButton);
+        // Nine stops lie outside the form, each path row adds three, and the action button is the
+        // last: 19 on Encrypt and Decrypt, 13 on Keys and Info.
+        const QList<QWidget*> stops = tab_stops(gui, tab);
+        QCOMPARE(visited.size(), stops.size());
+        // A click, and a switch to another tab, take it away. Stop 9 is the form's first entry.
+        QTest::mouseClick(stops[9], Qt::LeftButton);
         QVERIFY(!KeyboardAids::visible_outline());
-        gui->btn_enc->setFocus(Qt::TabFocusReason);
+        stops.last()->setFocus(Qt::TabFocusReason);
         QVERIFY(KeyboardAids::visible_outline());
         // On another tab it never stays round a hidden control.
-        gui->tabs->setCurrentIndex(0);
+        gui->tabs->setCurrentIndex(tab == 0 ? 1 : 0);
         QApplication::processEvents();
         if (FocusOutline* outline = KeyboardAids::visible_outline())
             QVERIFY(outline->target()->isVisible() && outline->target() == QApplication::focusWidget());
@@ -752,12 +795,17 @@
         for (QWidget* start : {static_cast<QWidget*>(gui->enc_pub), static_cast<QWidget*>(gui->github_link),
                                static_cast<QWidget*>(gui->log)}) {
             start->setFocus(Qt::TabFocusReason);
-            // Four steps visit all four tabs and end where they began, so the next starting
-            // control meets the same tab.
-            for (int i = 0; i < 4; ++i) {
+            // Four steps visit all four tabs and end where they began. Four more with Ctrl+Shift+Tab
+            // go round the other way, so the next starting control meets the same tab.
+            for (int i = 0; i < 8; ++i) {
                 // Sent to whatever has the focus now, not to `start`, because each switch moves
                 // the focus into the new tab.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+                QWidget* at = QApplication::focusWidget();
+                if (i < 4)
+                    QTest::keyClick(at, Qt::Key_Tab, Qt::ControlModifier);
+                else
+                    QTest::keyClick(at, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+                QCOMPARE(gui->tabs->currentIndex(), (QList<int>{2, 3, 0, 1, 0, 3, 2, 1}[i]));
                 QWidget* now = QApplication::focusWidget();
                 QVERIFY(now && !qobject_cast<ClickLabel*>(now));
                 QVERIFY2(gui->tabs->currentWidget()->isAncestorOf(now), qPrintable(now->accessibleName()));
@@ -781,6 +829,9 @@
         QTest::newRow("Ctrl+PgDn") << "log" << int(Qt::Key_PageDown) << ctrl << 1 << 2;
         QTest::newRow("Ctrl+PgUp wraps") << "log" << int(Qt::Key_PageUp) << ctrl << 0 << 3;
         QTest::newRow("Ctrl+PgUp from the switch") << "switch" << int(Qt::Key_PageUp) << ctrl << 2 << 1;
+        QTest::newRow("Ctrl+Shift+Tab wraps") << "entry" << int(Qt::Key_Backtab) << ctrl_shift << 0 << 3;
+        QTest::newRow("Ctrl+Shift+Tab from the log") << "log" << int(Qt::Key_Backtab) << ctrl_shift << 2 << 1;
+        QTest::newRow("Ctrl+PgDn wraps") << "log" << int(Qt::Key_PageDown) << ctrl << 3 << 0;
     }
     void ctrl_tab_and_page_keys_switch_tabs() {
         QFETCH(QString, from);
